When the grail map is made, the player has to sit through the whole animation: each fragment tile takes longer to shrink than the one before it, and nothing can hurry it. Let the player click the map while it is being made to see the finished result at once, looking just as if the animation had run to its end. Without a click, the animation should play as it does today.

By the time onCreate reaches the animation, it has already set hasGrailMap and changed the description to the text for a finished map. What follows is only display, yet it is slow. Durations step by 0.8 seconds, so tile 0 takes 0.2 seconds and tile 2 takes 1.8. With six fragments, tile 5 needs 0.2 + 0.8 * 5 = 4.2 seconds just to shrink, and its cell still has to appear after that. A click on mainMap during this time does nothing.

The tween class already offers fforward, which jumps to the end and sends the change and finish events. That suits this animation, because each phase is started by the finish handler of the one before it. If I stopped the tweens and called drawFullMap instead, I would have a second route to the final picture, and it would have to agree with the animated one on positions, child order and the look of the centre. Fast-forwarding runs the same handlers as normal play, so the result should be the same. The tiles also finish in index order either way, since their durations rise with the index.

The difficulty is that tweens_ grows while it is being walked. Fast-forwarding tile 0 calls OnMapFinish(0), which probably starts another tween for the hexagon and appends it. A range-based for loop could then hold an invalid iterator, and a single pass over the initial size would leave the later phases running. finishAll therefore uses an index and reads size() on every pass, so it also reaches tweens appended by handlers. It copies each shared_ptr before calling fforward, because a reference into the vector could dangle while the tween is still sending events. The isPlaying test skips tweens that have already ended, so their finish handlers do not run again and the count of finished tiles stays right.

The listener's place matters too. onCreate is probably called from the create button's click handler, and that event can still bubble to the screen afterwards. A listener on the screen itself could receive that same click and end the animation before the player sees any of it. mainMap is not an ancestor of the button, so it never receives that event. The handle goes into listeners_, which already holds the finish listeners of this screen's tweens, so no new member is needed. The listener can stay once everything is done, because finishAll then finds nothing playing.

As an example, take a click one second after the start, with six tiles. Today tile 5 goes on shrinking until 4.2 seconds. With the listener, the remaining phases finish within that click. A test should dispatch CLICK on mainMap just after onCreate and check that every part with a cell has mode 3, that centerHex is at full size and that no tween is playing. It should also check that a second click changes nothing, and that without a click the tiles are still shrinking shortly after the start.

@@ -59,6 +59,20 @@
     o.setScaleY(s);
     o.setX(centre.x - width / 2);
     o.setY(centre.y - width * aspect / 2);
+}
+
+// Brings the running tweens of the list to their end, including those that a finish handler
+// appends to the list meanwhile.
+void finishAll(const std::vector<std::shared_ptr<Tween>>& tweens) {
+    // One phase of the animation starts the next from its finish handler, so the size is read
+    // again on every pass. An index stays valid when the vector grows, an iterator would not.
+    for (std::size_t i = 0; i < tweens.size(); ++i) {
+        // A copy, because growing the vector moves its elements while this tween is still
+        // sending its events.
+        const std::shared_ptr<Tween> t = tweens[i];
+        // A tween that has ended must not report its finish twice: finished_ counts each tile once.
+        if (t->isPlaying()) t->fforward();
+    }
 }
 
 EasingFunction backOut() {
@@ -362,6 +376,13 @@
     if (map->hero) map->hero->hasGrailMap = true;
     layoutDescription(lang("CapitalCraft", "grailMapMade"));
 
+    // The animation takes several seconds, so a click on the map brings it to its end at once.
+    // The listener sits on mainMap and not on this screen: onCreate runs inside the click of the
+    // button, and that same click could still bubble up to the screen and skip everything.
+    // After the end a click finds no running tween and does nothing.
+    listeners_.push_back(
+        mainMap->addEventListener(MouseEvent::CLICK, [this](Event&) { finishAll(tweens_); }));
+
     // Each tile shrinks away, later ones longer, and comes back as its cell.
     finished_ = 0;
     for (std::size_t i = 0; i < mapParts.size(); ++i) {
